Header resizing in the pointer code is written out separately for columns and rows. The press handler picks the axis in one conditional after another, and the drag handler repeats the same size calculation in two switch cases. Both scrollbar handlers also spell out the same divisor for the thumb's travel. A correction made for columns can easily miss rows. Please restructure this so that columns and rows go through the same resize arithmetic and the thumb's travel is defined in one place. Presses, drags, stored sizes, minimum sizes and scroll offsets must come out exactly as they do today.

The scrollbar half of this code already has a good shape: `AxisGeometry` describes either scrollbar along one coordinate, and the handlers do their arithmetic on it without caring which axis it is. The header half never received that treatment. `header_resize_press` works out an axis, turns it into a `columns` flag, and then tests that flag for the pointer coordinate, again for the arguments of `border_near`, and again for the starting size.

`resize_drag` goes further and duplicates whole statements. The column case takes the larger of `resize.start_size + (x - resize.start_pos)` and `narrowest_column * s`, then stores the result divided by `s` in `column_widths`. The row case is the same computation with `y`, `lowest_row` and `row_heights`. Only three things differ: the coordinate, the minimum and the map. Nothing makes a change to one case reach the other, and that is the real cost of the present form.

There is a smaller repetition in the scrollbar handlers. The press divides by `std::max(g.track_length - g.thumb_length, 1.0)` to place the thumb's centre, and the drag divides by the same expression to convert movement into scroll. If the two ever disagreed, a jump and the drag that follows it would use different rates, and the thumb would no longer track the pointer. That quantity belongs to `AxisGeometry`, so I make it a member function named `free_travel`, with the lower bound of 1 kept inside it.

For the headers I introduce `HeaderGeometry`, the counterpart of `AxisGeometry`. It carries the edges, the user-set sizes, the laid-out extent, the screen position of `edges[0]`, the grid's far side and the smallest unscaled size. `header_geometry` fills it for either axis in one function with two return statements, so the column values and the row values stand next to each other and are easy to compare. Both the press and the drag read from it.

The edges and the size map are references. Copying the edges on every pointer event would be wasteful, and a copied map would be wrong, because the drag has to write into the view. The price is that a `HeaderGeometry` describes the edges only until they are rebuilt. Both handlers create it locally, and `resize_drag` finishes with it before calling `relayout_grid`, so nothing stale is read. I state that limit in the comment on the struct.

`border_near` currently takes six parameters, four of them doubles, and a mistaken order among those four would compile silently. It now takes the header geometry, the pointer position and the grab distance. I keep a local name `edges` inside it, so the search and its explanatory comments still read as they do. The search value, the extent check, the check against the far side and the final distance check use the same operands in the same order as before.

The decision about which band was pressed moves to `header_band_at`, which returns an optional axis. The comparisons keep their exact bounds: a column header press needs `y >= g.y0`, `y < header_y` and `x >= header_x`, and a row header press needs the mirrored conditions. The corner square satisfies neither set, so it still yields no axis and the press returns false. The two conditions cannot both hold, because one requires `y < header_y` and the other `y >= header_y`, so testing columns first changes no outcome.

I considered using `ScrollAxis` for headers too, so that a single `along` would serve everything. That would blur two distinct gestures: `gesture::Resizing` carries a `ResizeAxis`, and the enumerations name their values differently. An overload of `along` for `ResizeAxis` is one line and keeps both types honest. I also considered a template over the axis, but the axis is known only at run time, so a template would just bring the branch back at every call.

One conditional on the axis stays in the press: the starting size comes from `column_width` or `row_height`. These functions return the current size in screen units, whether it was set by the user, fitted or left at the default. The map in the geometry holds only user-set sizes, so it cannot replace them. A helper for this single use would add more text than it saves.

Take a column press as an example. The grid starts at (0, 0) and is 800 wide, the scale is 1, nothing is scrolled, and the edges are {0, 108, 216}. The row header is 56 wide and the grab distance is 4. A press at (166, 10) lies in the column band. Today the search value is 166 - 4 - 56 = 106, which finds 108, so the index is 0. The border lies at 164, which is 2 from the pointer, and the resize starts. With the new lines the origin field is 56 and every later number is the same. If the start width is 108, a drag to x = 196 gives 138 in both versions.

Now take a row at its minimum. The scale is 2, the start height is 52, the press is at y = 300 and the pointer moves to y = 270. The present row case computes 52 - 30 = 22, raises it to 18 * 2 = 36 and stores 18. The shared lines compute a movement of -30 and the same sum of 22, raise it to the same 36 and store 18 under the same index in `row_heights`. The scrollbar side behaves likewise: a track of 400 with a thumb of 100 has a free travel of 300, so with a scroll range of 900 a movement of 10 scrolls by 30 before and after.

Exact results matter here, because tests may compare doubles without a tolerance. I therefore keep the order of operations and do not fold factors together. The drag still multiplies the range by the movement before dividing, and the press still divides first and multiplies afterwards. Precomputing a scroll-per-unit ratio would look neater, but it could change the last bit of a result. The origin is likewise still the grid's start plus the scaled header size, minus the scroll offset.

Invalid input needs no new handling. `resize_drag` still returns early for a non-finite coordinate, and it does so before the geometry is built. `scrollbar_drag` still resets a non-finite scroll to 0 before calling `clamp_scroll`. The lower bound of 1 in `free_travel` still covers a thumb as long as its track, where the plain difference would be 0 and the division meaningless.

Existing callers need no adjustment, since the four public handlers keep their signatures and the new helpers are local to this file. Tests should pin the symmetry: the same press and drag on a column border and on a row border, at a scale other than 1, each checking the gesture and the stored size. They should also cover a drag below each minimum, a press in the corner square, and presses exactly 4 scaled units from a border and just beyond that. A scrollbar press outside the thumb followed by a drag would check that both steps use the same free travel.

@@ -4,7 +4,8 @@
  * a gesture in view.gesture: ThumbDrag with the press position and the scroll at that moment, or
  * Resizing with the index, press position and starting size. The matching drag handler then reads
  * that gesture and computes the new value from the total movement since the press. AxisGeometry
- * reduces either scrollbar to one coordinate so both axes share the same arithmetic.
+ * reduces either scrollbar, and HeaderGeometry either header band, to one coordinate so both axes
+ * share the same arithmetic.
  */
 #include "grid/grid_view.hpp"
 
@@ -26,6 +27,9 @@
     double thumb_start = 0;
     double thumb_length = 0;
     double scroll_range = 0;
+
+    // How far the thumb can move along its track; at least 1, so that it can always divide.
+    double free_travel() const { return std::max(track_length - thumb_length, 1.0); }
 };
 
 AxisGeometry axis_geometry(const GridView& view, ScrollAxis axis)
@@ -45,7 +49,9 @@
 // Returns a reference, so callers write the view's scroll offset on the chosen axis directly.
 double& scroll_of(GridView& view, ScrollAxis axis) { return axis == ScrollAxis::vertical ? view.scroll_y : view.scroll_x; }
 
+// The pointer coordinate that a gesture on the given axis follows.
 double along(ScrollAxis axis, double x, double y) { return axis == ScrollAxis::vertical ? y : x; }
+double along(ResizeAxis axis, double x, double y) { return axis == ResizeAxis::row ? y : x; }
 
 } // namespace
 
@@ -61,7 +67,7 @@
     const double p = along(axis, x, y);
     if (p < g.thumb_start || p > g.thumb_start + g.thumb_length) {
         // Puts the thumb's centre under the pointer.
-        const double position = (p - g.track_start - g.thumb_length / 2) / std::max(g.track_length - g.thumb_length, 1.0);
+        const double position = (p - g.track_start - g.thumb_length / 2) / g.free_travel();
         scroll_of(view, axis) = std::clamp(g.scroll_range * position, 0.0, g.scroll_range);
     }
     // The gesture keeps the press position and the scroll after any jump, so a drag from here
@@ -79,7 +85,7 @@
     // Recomputed from the total movement since the press, so skipped or repeated pointer events
     // cause no drift; each unit of pointer movement scrolls scroll_range divided by the thumb's
     // free travel.
-    scroll_of(view, axis) = drag.start_scroll + g.scroll_range * moved / std::max(g.track_length - g.thumb_length, 1.0);
+    scroll_of(view, axis) = drag.start_scroll + g.scroll_range * moved / g.free_travel();
     // A non-finite result resets to 0 before clamp_scroll runs.
     if (!std::isfinite(scroll_of(view, axis))) {
         scroll_of(view, axis) = 0;
@@ -90,11 +96,50 @@
 
 namespace {
 
-// The first border (a span's far edge, on screen: `origin` plus the edge)
-// within `grab` of `p`, checking no border past the first one beyond `limit`.
-std::optional<std::uint32_t> border_near(const std::vector<double>& edges, std::uint32_t extent, double origin,
-                                         double p, double grab, double limit)
-{
+// Either header band seen along the axis its borders are dragged on. A span is a column or a row.
+// The references lead into the view, so the edges hold only until the next layout.
+struct HeaderGeometry {
+    const std::vector<double>& edges;
+    std::unordered_map<std::uint32_t, double>& user_sizes; // unscaled, by span
+    std::uint32_t extent;                                  // spans laid out
+    double origin;                                         // screen position of edges[0]
+    double limit;                                          // the grid's far side on screen
+    double smallest_size;                                  // unscaled
+};
+
+HeaderGeometry header_geometry(GridView& view, ResizeAxis axis)
+{
+    const Rect& g = view.grid_rect;
+    const double s = view.scale;
+    if (axis == ResizeAxis::column) {
+        return {view.column_edges, view.column_widths, view.extent_cols,
+                g.x0 + header_width * s - view.scroll_x, g.x1, narrowest_column};
+    }
+    return {view.row_edges, view.row_heights, view.extent_rows,
+            g.y0 + header_height * s - view.scroll_y, g.y1, lowest_row};
+}
+
+// The axis resized from the header band under a point. The corner square lies in neither band, so
+// a press there resizes nothing.
+std::optional<ResizeAxis> header_band_at(const GridView& view, double x, double y)
+{
+    const Rect& g = view.grid_rect;
+    const double header_x = g.x0 + header_width * view.scale;
+    const double header_y = g.y0 + header_height * view.scale;
+    if (y >= g.y0 && y < header_y && x >= header_x) {
+        return ResizeAxis::column;
+    }
+    if (x >= g.x0 && x < header_x && y >= header_y) {
+        return ResizeAxis::row;
+    }
+    return std::nullopt;
+}
+
+// The first border (a span's far edge, on screen: the header's origin plus the edge)
+// within `grab` of `p`, checking no border past the first one beyond the header's limit.
+std::optional<std::uint32_t> border_near(const HeaderGeometry& header, double p, double grab)
+{
+    const std::vector<double>& edges = header.edges;
     // edges holds running positions with edges[0] at the start of span 0, so span i's far edge is
     // edges[i + 1]; fewer than two entries mean there is no span.
     if (edges.size() < 2) {
@@ -102,7 +147,7 @@
     }
     // Far edges are edges[1 ..]; the first at least p - grab is the nearest
     // candidate from the left, the one a walk from column 0 would meet first.
-    const auto it = std::lower_bound(edges.begin() + 1, edges.end(), p - grab - origin);
+    const auto it = std::lower_bound(edges.begin() + 1, edges.end(), p - grab - header.origin);
     if (it == edges.end()) {
         return std::nullopt;
     }
@@ -111,13 +156,13 @@
     // so 1 is returned.
     const auto index = static_cast<std::size_t>(it - edges.begin()) - 1;
     // Spans at or past the laid-out extent are ignored.
-    if (index >= extent) {
-        return std::nullopt;
-    }
-    if (index > 0 && origin + edges[index] > limit) {
+    if (index >= header.extent) {
+        return std::nullopt;
+    }
+    if (index > 0 && header.origin + edges[index] > header.limit) {
         return std::nullopt; // the walk stopped at an earlier border beyond the grid
     }
-    if (std::abs(p - (origin + *it)) > grab) {
+    if (std::abs(p - (header.origin + *it)) > grab) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(index);
@@ -127,29 +172,21 @@
 
 bool header_resize_press(GridView& view, double x, double y)
 {
-    const Rect& g = view.grid_rect;
-    const double s = view.scale;
-    const double header_x = g.x0 + header_width * s;
-    const double header_y = g.y0 + header_height * s;
-    // The corner square fits neither test, so a press there resizes nothing.
-    const bool in_column_header = y >= g.y0 && y < header_y && x >= header_x;
-    const bool in_row_header = x >= g.x0 && x < header_x && y >= header_y;
-    if (!in_column_header && !in_row_header) {
+    const std::optional<ResizeAxis> axis = header_band_at(view, x, y);
+    if (!axis) {
         return false;
     }
-    const ResizeAxis axis = in_column_header ? ResizeAxis::column : ResizeAxis::row;
-    const bool columns = axis == ResizeAxis::column;
-    const double p = columns ? x : y;
-    const auto found = columns
-        ? border_near(view.column_edges, view.extent_cols, header_x - view.scroll_x, p, border_grab * s, g.x1)
-        : border_near(view.row_edges, view.extent_rows, header_y - view.scroll_y, p, border_grab * s, g.y1);
+    const HeaderGeometry header = header_geometry(view, *axis);
+    const double p = along(*axis, x, y);
+    const auto found = border_near(header, p, border_grab * view.scale);
     if (!found) {
         return false;
     }
     // The starting size is taken in screen units; resize_drag adds the pointer's movement to it
     // and divides by the scale before storing.
     view.gesture =
-        gesture::Resizing{axis, *found, p, columns ? column_width(view, *found) : row_height(view, *found)};
+        gesture::Resizing{*axis, *found, p,
+                          *axis == ResizeAxis::column ? column_width(view, *found) : row_height(view, *found)};
     return true;
 }
 
@@ -159,20 +196,12 @@
         return;
     }
     const double s = view.scale;
-    switch (resize.axis) {
-    case ResizeAxis::column: {
-        // Example: scale 2, a start width of 160 and a drag of 30 give 190, stored as 95; the
-        // width never goes below narrowest_column scaled.
-        const double width = std::max(resize.start_size + (x - resize.start_pos), narrowest_column * s);
-        view.column_widths[resize.index] = width / s;
-        break;
-    }
-    case ResizeAxis::row: {
-        const double height = std::max(resize.start_size + (y - resize.start_pos), lowest_row * s);
-        view.row_heights[resize.index] = height / s;
-        break;
-    }
-    }
+    const HeaderGeometry header = header_geometry(view, resize.axis);
+    const double moved = along(resize.axis, x, y) - resize.start_pos;
+    // Example: scale 2, a start size of 160 and a drag of 30 give 190, stored as 95; the size
+    // never goes below the axis's smallest size scaled.
+    const double size = std::max(resize.start_size + moved, header.smallest_size * s);
+    header.user_sizes[resize.index] = size / s;
     // relayout_grid runs after every size change, before the redraw is flagged.
     relayout_grid(view);
     view.needs_redraw = true;
